Reading a vector, list or map cell first collects all of its parts into a temporary vector, and only then looks at the first one. A vector list pays for this again on each element, and a cell with a bad first part is still split to its end. The counting and parsing rules for vectors also exist twice, once for floats and once for ints.

Parts should be read as they are found, reading should end at the first malformed or surplus part, and float and int vectors should share one set of rules. Results and error messages must stay the same.

The need comes from Split. It walks the text, pushes a view of each part into a std::vector and returns that vector. Every caller then loops over the result exactly once, from front to back, or compares its size with a fixed number. Nobody needs random access to the parts, so the vector is only a waiting room between finding a part and parsing it.

The cost is largest for vector lists, because the splits nest. For the cell "1,2,3|4.5,5,6", ParseList splits at '|' into a temporary vector of two views. Each of those elements goes to ParseVector3, where ParseFloats splits at ',' into another temporary vector of three views. Two vectors of result data therefore need three temporary vectors, each with its own heap allocation, and the number grows with every further element in the cell.

The second weakness is the order of work. Split always runs to the end of the text before the first part is parsed. If the first element of a long int list is "x", the whole list has still been cut up and stored before that element fails. A Vector2 cell with many commas is likewise cut up completely, only for ParseFloats to find that parts.size() is not 2.

ParseFloats and ParseInts are also the same function written twice. They differ in the array's element type and in the call to eng::num::ParseFloat or eng::num::ParseInt. The comment on ParseInts has to say that it follows the same rules as ParseFloats, which is a promise that nothing enforces. Since both bodies depend on Split and have to change anyway, this is the right moment to make them one.

I replace Split with a small class, PartReader, which holds the unread rest of the text and the separator. Its Next member stores the next part in the caller's string_view and answers true, or answers false once the last part has been given. The parts remain views into the original text, as they are today, so their lifetime depends on the cell exactly as before.

The delicate point is the end of the text. Split yields one part more than there are separators, so "1,,2" gives three parts, "a," gives "a" and an empty part, and empty text gives one empty part. A reader that stopped when its rest became empty would lose the last part of "a," and would give nothing for empty text. That is why PartReader keeps a done_ flag, which is set only when no further separator is found, and hands out the rest at that moment even if it is empty.

I considered a callback version of Split, which would call a function for each part and stop when it answers false. It would suit ParseList, but it is awkward for fixed-size vectors, which have to notice both a missing and a surplus part. A full iterator with begin and end would keep the range-for loops, but it needs more machinery than three loops justify. A Next that answers bool covers all of them in a few lines.

For the vectors, a template named ParseNumbers takes an array of any number type and deduces both the type and the size N from it. Two overloads of ParseNumber choose between eng::num::ParseFloat and eng::num::ParseInt. ParseNumbers asks for one part per array slot and fails if the part is missing or does not parse. After the last slot it asks for one more part, and the vector is valid only if there is none.

Take the cell "0,0,1,2" given to the Int2 list reader. It contains no '|', so it is one element, which ParseVector2Int receives whole. Today Split stores four views, the size 4 is compared with 2, and the answer is false. With ParseNumbers, the two zeros are parsed, the next call finds the part "1", and the answer is false without the final "2" being looked at. The error is "Vector2Int '0,0,1,2' is invalid." in both cases, because the caller formats it from the cell.

One internal detail does shift. Today a wrong part count is noticed before anything is parsed, so the array stays untouched in that case. With the new order, "1,2,3" into a float[2] fills both slots before the surplus part is found. That is harmless, since the four vector readers return on false before they touch v and assign out only after success. The comment above the template has to say that the array may even be completely filled after false.

ParseList keeps its structure. The absent check stays in front of the reader, and its comment must now name PartReader as the reason: an empty cell would otherwise give one empty part. Each part is parsed as soon as it is found, and a failing parse returns at once. The first bad element is the same one as before, so the error that its parser writes is the same too.

I thought about reserving room in the result list by counting separators first. That would save some regrowth on good cells, but it would bring back a scan of the whole cell before the first element is parsed, which is one of the two things I want to get rid of. The present code does not reserve either, so the result list grows as it does now and only the temporary one disappears.

The map reader changes only in its loop header. Its items come from a PartReader over '|', and the length check and the messages for a bad item still apply to the same text. An item such as "(2#100)" is read just as before. A malformed item ends the reading immediately. A repeated key is a property of the whole item list, so I leave that check after the loop, where it needs all the items anyway.

Tests should pin down the ends of the text, since that is where a reader of this kind goes wrong. A string list "a," should give two elements with the second one empty, and "," should give two empty ones. For a Vector2, "1", "1," and "1,2,3" should all fail with the whole cell in the message and leave the output untouched. A vector list with a bad second element should report that element and leave the list absent. The program's tests already read cells such as "a,, b " and "0,0|1,-2", and those should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns text cells into vectors, lists and maps. Single vectors go through ParseFloats or
- * ParseInts, and the list readers share ParseList, which deals with absent cells, splits the rest
- * and calls an element parser. The vector lists pass the single-vector readers as that parser, so
+ * Turns text cells into vectors, lists and maps. PartReader hands out the parts of a cell one at
+ * a time, so reading ends at the first bad part. Single vectors go through ParseNumbers, and the
+ * list readers share ParseList, which deals with absent cells, walks the parts of the rest and
+ * calls an element parser. The vector lists pass the single-vector readers as that parser, so
  * a bad element is reported with the single vector's message. A vector result is written only on
  * success, whereas list and map results are cleared first.
  */
@@ -14,48 +15,62 @@
 namespace ashgrave::DataTableParserExtension {
 namespace {
 
-// Gives one part more than there are separators: "1,,2" yields three parts with an empty one in
-// the middle, and empty text yields one empty part. The parts are views into `text`.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
+// Walks the parts of a text one at a time, without storing them. There is one part more than there
+// are separators: "1,,2" gives three parts with an empty one in the middle, and empty text gives
+// one empty part. The parts are views into the text.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next part and answers true. Once the last part has been given it answers false and
+  // leaves `part` as it was.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    std::size_t at = rest_.find(separator_);
     if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+      part = rest_;
+      done_ = true;
+      return true;
+    }
+    part = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest cannot stand for the end: after the separator of "a," one empty part is still to
+  // come.
+  bool done_ = false;
+};
+
+// Overloaded on the type of `out`, so that ParseNumbers can fill float and int arrays alike.
+bool ParseNumber(std::string_view part, float& out) {
+  auto v = eng::num::ParseFloat(part);
+  if (!v) return false;
+  out = *v;
+  return true;
+}
+
+bool ParseNumber(std::string_view part, int& out) {
+  auto v = eng::num::ParseInt(part);
+  if (!v) return false;
+  out = *v;
+  return true;
 }
 
 // N comes from the caller's array, so the array's size sets the required part count: "1,2,3" into
-// a float[2] fails. After false the array may be partly filled or not filled at all, so callers
-// read it only after true.
-template <std::size_t N>
-bool ParseFloats(std::string_view cell, float (&out)[N]) {
-  auto parts = Split(cell, ',');
-  if (parts.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto v = eng::num::ParseFloat(parts[i]);
-    if (!v) return false;
-    out[i] = *v;
-  }
-  return true;
-}
-
-// Follows the same rules as ParseFloats, including the array that must not be read after false.
-template <std::size_t N>
-bool ParseInts(std::string_view cell, int (&out)[N]) {
-  auto parts = Split(cell, ',');
-  if (parts.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto v = eng::num::ParseInt(parts[i]);
-    if (!v) return false;
-    out[i] = *v;
-  }
-  return true;
+// a float[2] fails. After false the array may be filled in part, completely or not at all, so
+// callers read it only after true.
+template <class Number, std::size_t N>
+bool ParseNumbers(std::string_view cell, Number (&out)[N]) {
+  PartReader parts(cell, ',');
+  std::string_view part;
+  for (Number& value : out)
+    if (!parts.Next(part) || !ParseNumber(part, value)) return false;
+  // The array is full, so a further part means that the cell has too many.
+  return !parts.Next(part);
 }
 
 // Splits a present cell at `separator` and parses every element with `parse`.
@@ -65,13 +80,15 @@
   // Cleared first, so a malformed cell leaves the result absent and not holding an earlier row's
   // list.
   out.reset();
-  // An empty cell has to stop here, since Split would return one empty part and a string list
+  // An empty cell has to stop here, since PartReader would give one empty part and a string list
   // would gain an empty string. For the same reason the text form never produces a present list
   // with no elements.
   if (IsAbsentCell(cell)) return true;
   // Elements gather in a local list, so `out` is set only once every one of them has parsed.
   std::vector<T> list;
-  for (std::string_view part : Split(cell, separator)) {
+  PartReader parts(cell, separator);
+  std::string_view part;
+  while (parts.Next(part)) {
     T value{};
     if (!parse(part, value, error)) return false;
     list.push_back(std::move(value));
@@ -87,7 +104,7 @@
 
 bool ParseVector2(std::string_view cell, eng::Vector2& out, std::string& error) {
   float v[2];
-  if (!ParseFloats(cell, v)) {
+  if (!ParseNumbers(cell, v)) {
     error = eng::Format("Vector2 '{0}' is invalid.", cell);
     return false;
   }
@@ -97,7 +114,7 @@
 
 bool ParseVector3(std::string_view cell, eng::Vector3& out, std::string& error) {
   float v[3];
-  if (!ParseFloats(cell, v)) {
+  if (!ParseNumbers(cell, v)) {
     error = eng::Format("Vector3 '{0}' is invalid.", cell);
     return false;
   }
@@ -107,7 +124,7 @@
 
 bool ParseVector2Int(std::string_view cell, Int2& out, std::string& error) {
   int v[2];
-  if (!ParseInts(cell, v)) {
+  if (!ParseNumbers(cell, v)) {
     error = eng::Format("Vector2Int '{0}' is invalid.", cell);
     return false;
   }
@@ -117,7 +134,7 @@
 
 bool ParseVector3Int(std::string_view cell, Int3& out, std::string& error) {
   int v[3];
-  if (!ParseInts(cell, v)) {
+  if (!ParseNumbers(cell, v)) {
     error = eng::Format("Vector3Int '{0}' is invalid.", cell);
     return false;
   }
@@ -177,7 +194,9 @@
   out.reset();
   if (IsAbsentCell(cell)) return true;
   std::vector<IntMap::Item> items;
-  for (std::string_view item : Split(cell, '|')) {
+  PartReader parts(cell, '|');
+  std::string_view item;
+  while (parts.Next(item)) {
     // Two characters are cut off below, and on a shorter item size() - 2 would wrap around.
     if (item.size() < 2) {
       error = eng::Format("Map item '{0}' is too short.", item);
